A PDV that asks to confirm a transaction must send its exact date. When it does not have the date and fills that part of the request with "0000", the log refuses the date as invalid and the transaction is not found, although the NSU alone is enough for the log to work out the day. Please accept "0000" as "date not known": find the transaction by its NSU, still only for the requesting company, and rewrite that same record. Requests carrying a real date must behave as they do today. This matters because an approved sale otherwise stays unconfirmed.

The confirmation steps take the four date characters of the request and hand them unchanged to the log, once in LeTransacaoEmpresa for the read and once in RegravaConfirmacao for the rewrite. The log library treats a date argument as the text MMDD, or a null pointer when there is no date. The text "0000" is neither: month 00 does not exist, so LeLog answers LOG_DATA_INVALIDA, which is 22, and LeTransacaoEmpresa returns false. The caller cannot tell this apart from a transaction that does not exist.

The log can already do what is needed. Without a date, LeLog derives the day from the NSU, looking at the current or the previous month. What is missing is a translation between the way a request can say "I do not know the date" and the way the log expects to hear it. That translation belongs in these shared steps, because confirmation by message and confirmation by document both read through LeTransacaoEmpresa and rewrite through RegravaConfirmacao.

I choose "0000" as the only text with this meaning. It has the width of the field and can never be a valid MMDD, so it cannot hide a real date. I leave blanks and other invalid dates such as "1399" alone, because they look more like a damaged request than a deliberate statement, and they should still be refused by the log. A static_assert ties the length of the text to kTamDataPedido, so the two cannot drift apart.

I could turn "0000" into an empty string while the request is being read, but then PedidoConfirmacao would no longer hold what the PDV sent, and any other code that looks at its data member would see a different value. I prefer to keep the member as received and resolve it at the two calls that reach the log. LePedidoConfirmacao therefore copies the same bytes as now, and only gains a comment saying where "0000" is resolved.

For the read, the resolved date is a null pointer. For the rewrite I do not want a second derivation from the NSU, since the record has already been found and its Data field says which day it belongs to. Using that field makes the rewrite go to the same day as the read. RegravaLog receives the primary record through a non-const pointer and may store a secondary slot number in it, so I pass a small local copy of the date rather than a pointer into the record being rewritten.

Take a request with date "0000" and NSU "004512", for a sale whose log record has Data "0315". Today LeLog gets "0000", answers 22, and LeTransacaoEmpresa returns false. With the new behaviour LeLog gets null and, provided the NSU leads it to that day, returns LOG_OK; the company comparison then decides as usual. When the flow rewrites the record, DataDeRegravacao yields "0315" and RegravaLog receives that text. If the same request carries "0315" itself, both helpers return the pointer they were given, so the log receives exactly what it receives today.

A few edges need care. A null date is already legal for the log, so DataNaoInformada checks for it before comparing and both helpers let it through untouched. An undated read can still land on a record of another company when the log is shared, and the strncmp over the 8 characters of Empresa keeps refusing it. A transaction older than the previous month is not found without its date, which is a limit of deriving the day from an NSU and not something to work around here. If a record had no usable Data, the rewrite would fail and the erro text would go to the audit trail through the existing path.

RegravaConfirmacao also serves the flow for cancelled transactions, which passes its own record, NSU and date. That date is probably a real one taken from the log, in which case nothing changes there. The one assumption I still have to check is that no flow alters Data in the record between the read and the rewrite. The field is documented as set by GravaLog, so this should hold, but it is what makes the record a trustworthy source for the day.

A test should log a sale, confirm it with "0000" and its NSU, and read it back by its real date to see the confirmed state in the same slot. A second case should send "0000" with the NSU of another company's record in a shared log and expect false. A third should send "1399" and expect the refusal to stay, and a fourth should confirm with the real date, so that the ordinary path is pinned next to the new one.

@@ -22,6 +22,33 @@
 constexpr size_t kTamDataPedido = 4;
 constexpr size_t kTamNsuPedido = 6;
 constexpr uint8_t kAuditErroConfirmacao = 0;
+// What a PDV sends in the date's place when it does not know the date.  Month 00 does not exist,
+// so this text never stands for a real MMDD.
+constexpr char kDataNaoInformada[] = "0000";
+static_assert(sizeof kDataNaoInformada == kTamDataPedido + 1);
+
+// True when `data` is the text of an unknown date.  A null date already means "none" to the log
+// and is not one of these.
+bool DataNaoInformada(const char* data) {
+  return data != nullptr && std::strncmp(data, kDataNaoInformada, kTamDataPedido) == 0;
+}
+
+// The date to read a transaction with: null for an unknown one, which makes the log derive the
+// day from the NSU; any other date as it was given.
+const char* DataDeLeitura(const char* data) {
+  return DataNaoInformada(data) ? nullptr : data;
+}
+
+// The date to rewrite `reg` with: for an unknown one the record's own, so that the rewrite goes
+// to the day the record was read from; any other date as it was given.  The record's date is
+// copied into `copia` because the log may change the record while it rewrites it.
+const char* DataDeRegravacao(const char* data, const RegistroLog& reg,
+                             char (&copia)[sizeof(RegistroLog::Data)]) {
+  if (!DataNaoInformada(data)) return data;
+  std::memcpy(copia, reg.Data, kTamDataPedido);
+  copia[kTamDataPedido] = '\0';
+  return copia;
+}
 
 }  // namespace
 
@@ -34,6 +61,8 @@
   if (dados < kTamDataPedido + kTamNsuPedido) return false;
   const uint8_t* area = MsgPdv + kTamCabecalhoPdv;
   std::memcpy(p->empresa, MsgPdv + kPosEmpresaPdv, sizeof p->empresa - 1);
+  // The date is kept as sent, "0000" included: an unknown date is resolved only where the log is
+  // read and rewritten.
   std::memcpy(p->data, area, kTamDataPedido);
   std::memcpy(p->nsu, area + kTamDataPedido, kTamNsuPedido);
   return true;
@@ -58,8 +87,9 @@
 
 bool LeTransacaoEmpresa(const char* empresa, RegistroLog* reg, RegistroLogSecundario* sec,
                         const char* nsu, const char* data) {
-  // A record read by NSU and date must also carry the same 8-character company code.
-  return LeLog(empresa, reg, sec, nsu, data) == LOG_OK &&
+  // A record read by NSU and date, or by NSU alone when the date is unknown, must also carry the
+  // same 8-character company code.
+  return LeLog(empresa, reg, sec, nsu, DataDeLeitura(data)) == LOG_OK &&
          std::strncmp(reg->Empresa, empresa, 8) == 0;
 }
 
@@ -67,9 +97,12 @@
                         const char* nsu, const char* data, const char* erro) {
   // Copies are updated before the rewrite, whether or not the rewrite then succeeds.
   AtualizaCopiasLog(*reg, sec);
+  // An unknown date is replaced by the one the record carries.
+  char data_registro[sizeof(RegistroLog::Data)] = {};
+  const char* data_log = DataDeRegravacao(data, *reg, data_registro);
   // The rewrite is timed by MedeGravacaoLog; a failure only writes the erro text to the audit
   // trail and callers go on.
-  if (MedeGravacaoLog([&] { return RegravaLog(empresa, reg, sec, nsu, data); }) != LOG_OK)
+  if (MedeGravacaoLog([&] { return RegravaLog(empresa, reg, sec, nsu, data_log); }) != LOG_OK)
     GravaAudit(kAuditErroConfirmacao, erro, std::strlen(erro), nullptr, 0, __FILE__, __LINE__);
 }
 
